While a text entry is open, a double click still reaches the control under the pointer, although a plain press only asks for the entry to be committed. A double click should count as such a press. A release arriving during the entry for a button not held should not reach the controls either.

MouseDown checks entryOpen first: a press during an entry sets entryState to CommitRequested and returns, so no control sees it and no bit in heldButtons is set. DoubleClick has no such check. It stores the pointer position, calls OnMouseDoubleClick and, if a control takes the event, sets the held bit. The controls can therefore react to a click while the user is still editing, and the entry is not told that a press has happened. MouseUp has the matching gap: after a swallowed press it still moves mouseX and mouseY and calls OnMouseUp, so the controls get a release without its press.

I make DoubleClick treat an open entry as MouseDown does: it requests the commit and returns false, because no control took the event. Calling MouseDown from DoubleClick would reach the same state, but the explicit check keeps the return value plain. For MouseUp, dropping every release during an entry would be wrong. The entry may have been opened by a control during the press itself, and that control still needs its release. The held bit separates the two cases, since MouseDown sets it before dispatching, while a swallowed press never sets it. So I drop the release only when entryOpen is true and Held(button) is false. If SetHeldButtons has reported the button as held, the release goes through as it does today.

Take an open entry, no held buttons and a left double click at (40, 20). Today OnMouseDoubleClick runs and entryState keeps its value; with the check, entryState becomes CommitRequested, the result is false, and the stored position and heldButtons stay as they were. A left release at the same point today calls OnMouseUp, and afterwards it returns at once. If the left bit is set because the press came before the entry opened, the release still clears the bit and reaches OnMouseUp.

A test should pin down three things: a double click during an entry returns false and reaches no control, the release after it is not delivered, and the release of a press that opened the entry still is. With no entry open, both functions run the same statements as before.

@@ -162,7 +162,7 @@
 void IGuiHeadless::MouseDown(float px, float py, MouseButton button) {
   if (entryOpen) {
     // A press while an entry is open only marks it for the responder at the next tick; no control
-    // sees it.
+    // sees it. It sets no held bit, which lets MouseUp recognise its release and swallow that too.
     entryState = EntryState::CommitRequested;
     return;
   }
@@ -175,6 +175,10 @@
 }
 
 void IGuiHeadless::MouseUp(float px, float py, MouseButton button) {
+  // While an entry is open, the release of a button that is not held belongs to a swallowed press,
+  // so no control sees it and the stored position is left as it was. A held button was pressed
+  // before the entry opened, perhaps opening it, and its control still gets the release.
+  if (entryOpen && !Held(button)) return;
   const IPointerEvent e = EventAt(px, py, button == MouseButton::Left, button == MouseButton::Right);
   heldButtons &= ~Bit(button);
   mouseX = e.x;
@@ -183,6 +187,12 @@
 }
 
 bool IGuiHeadless::DoubleClick(float px, float py, bool rightButton) {
+  if (entryOpen) {
+    // Handled like a single press: the entry is marked for the responder at the next tick. No
+    // control takes the click, so no button counts as held and later moves stay hovers.
+    entryState = EntryState::CommitRequested;
+    return false;
+  }
   const IPointerEvent e = EventAt(px, py, !rightButton, rightButton);
   mouseX = e.x;
   mouseY = e.y;
